The RemovedWhileHandingOver test dispatcher coordinates two one-time events, being read and being removed, through a hand-written mutex, condition variable and pair of flags. The same locking, notifying and waiting steps are spelled out twice, and Post reads one flag without the lock. Simplify this signalling so that the order of events is easy to follow, while the dispatcher still detects a post after removal.

RemovedWhileHandingOver has to fix the order of two events between two threads. The worker announces that it has reached IsDispatcherThread, then stays there until the owner calls MarkRemoved. Each event happens once and never reverts, yet the class builds both from FLock, FChanged, FRead and FRemoved. Setting a flag and notifying appears in IsDispatcherThread and again in MarkRemoved, and waiting with a predicate appears in IsDispatcherThread and again in WaitUntilRead. Post also reads FRemoved without taking FLock. That is safe only if the posting thread has already waited inside IsDispatcherThread, which a reader has to work out.

A one-time event with no payload is what std::promise<void> and its future express, and <future> is already included. I give each event its own promise and future, so WaitUntilRead and MarkRemoved become single calls and FLock and FChanged disappear. I could instead wrap the mutex, condition variable and flag in a small event class, but that would keep the hand-written synchronisation and only move it. Since std::condition_variable has no other purpose here, its include goes as well. <mutex> is still needed, because it provides std::once_flag and std::call_once.

The one trap is that a promise accepts its value only once, while IsDispatcherThread may be called again, probably when Synchronize looks at the dispatcher a second time. Today a second call just sets FRead to true again. A bare set_value would throw std::future_error there, so I put it behind std::call_once. The wait that follows needs no such care, because waiting on a future that is already ready returns at once. MarkRemoved does become strictly one-shot: a second call would throw where it is harmless today. That fits an event that happens once, but I still have to check that the test calls it only once.

Post must keep recording whether the removal has already happened, and it must not block, because Synchronize calls it under the hand-over's own lock. A wait_for with a timeout of zero seconds is therefore the right query. If Post runs after MarkRemoved, FRemoved is true today and PostedAfterRemoval becomes true; with the future, wait_for returns ready and the result is again true. If Post runs before MarkRemoved, the flag is false today, and wait_for returns timeout, which also gives false. The query no longer depends on an earlier wait for its safety, since the future synchronises with its promise.

Both futures are taken from their promises in member initialisers, so each promise has to be declared before its future. Taking them at construction also means that WaitUntilRead does not call get_future while the worker is setting the value. FReadOnce and FReadSignal are mutable because IsDispatcherThread is const. No new test is needed: PostedAfterRemoval keeps its meaning, and it remains the value that pins down whether a removed dispatcher was posted to.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -140,29 +139,26 @@
 class RemovedWhileHandingOver : public IDispatcher {
   public:
     bool IsDispatcherThread() const override {
-        std::unique_lock guard(FLock);
-        FRead = true;
-        FChanged.notify_all();
-        FChanged.wait(guard, [this] { return FRemoved; });
+        // May be asked more than once, but a promise takes its value only once.
+        std::call_once(FReadOnce, [this] { FReadSignal.set_value(); });
+        FRemoved.wait();
         return false;
     }
-    void Post(std::function<void()>) override { PostedAfterRemoval = FRemoved; }
-    void WaitUntilRead() {
-        std::unique_lock guard(FLock);
-        FChanged.wait(guard, [this] { return FRead; });
+    void Post(std::function<void()>) override {
+        PostedAfterRemoval =
+            FRemoved.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
-    void MarkRemoved() {
-        std::lock_guard guard(FLock);
-        FRemoved = true;
-        FChanged.notify_all();
-    }
+    void WaitUntilRead() const { FRead.wait(); }
+    void MarkRemoved() { FRemovedSignal.set_value(); }
     std::atomic<bool> PostedAfterRemoval{false};
 
   private:
-    mutable std::mutex FLock;
-    mutable std::condition_variable FChanged;
-    mutable bool FRead = false;
-    bool FRemoved = false;
+    // Each promise stands before the future taken from it.
+    mutable std::once_flag FReadOnce;
+    mutable std::promise<void> FReadSignal;
+    std::future<void> FRead{FReadSignal.get_future()};
+    std::promise<void> FRemovedSignal;
+    std::future<void> FRemoved{FRemovedSignal.get_future()};
 };
 
 TEST(DispatcherTest, NoPostToADispatcherRemovedMeanwhile) {
